The streaming eye tests compare height, levels, crossings and the bit count with direct loops, but several things the eye's header promises go unchecked. Peak to peak has no independent reference. Measuring a whole waveform in one call is not exercised, nor is a waveform that ends before the calibration is full. The main cursor's place in the middle of its window is not pinned down, nor is the result when only 1s or only 0s were sent. Please cover these cases, so that a wrong number there fails a test instead of reaching users.

The reference for the eye is NaiveEye, which walks the waveform, skips what lies before the first analysed window and collects per-phase extremes, sums and crossings. The test then takes the eye's own bestPhase and threshold and compares height, highLevel, lowLevel, crossings and bits. That design is sound, because the loops share no code with the accumulator. The weakness is in what the loops leave out and in which entry points are held against them.

The clearest gap is peakToPeak. EyeMetrics documents it as taken over the analysed samples, and Naive has no field for it, so this block of checks says nothing about it. Comparing one way of cutting the stream with another does not help here: if the accumulator returned 0 for every cut, the cuts would still agree with each other. Only a value computed independently can show that the number is right.

The loops can supply that value cheaply. I keep the lowest and highest sample seen after the skip test and store their difference once the loop ends. For analysed samples 0.2, 0.9 and -0.1, Naive today holds nothing that says 1.0, while the new peakToPeak field does. I update both extremes outside the test on b, because the header speaks of analysed samples and not of samples whose bit is known.

The number of unit intervals is a related case. The test works it out with a closed formula from the waveform's size, the delay and the skip, written inline after the other checks. I want the same expectation in more than one test, so I let the loop record it as b - skip + 1 for each sample whose bit is known. The last such sample leaves the final count, and the extra arithmetic in the test goes away.

The two computations agree, which matters because I must not weaken the check. With 96000 samples, 32 samples per bit, a delay of 20 and a skip of 5, the windows start at sample 4. The last sample is 95995 samples after that, in window 2999, so the formula gives 2999 - 5 + 1 = 2995, and the loop ends on the same number. With a delay of 70 the windows start at 54, the last window is 2998, and both give 2994.

With both numbers in Naive, the comparison belongs in one function that takes an EyeMetrics and a Naive. ExpectMatches keeps the existing tolerances: EXPECT_DOUBLE_EQ for the height, 1e-12 for the two means, and exact equality for crossings and bits. It adds peakToPeak with EXPECT_DOUBLE_EQ, since a difference of two sample values involves no accumulated rounding. It also asserts that bestPhase is a valid index before it indexes the vectors, so a bad phase becomes a readable failure.

MeasureEye is the next gap. It takes the whole waveform and the bits and returns the same metrics, so the same loops can judge it. I call it inside the existing loop over the two waveforms, so it is checked both at the model's output and behind the line. No extra model run is needed for that.

It would be tempting to demand that MeasureEye return exactly what the accumulator in the test returns. That would be wrong. MakeEye asks for a calibration of 4096 samples, the class's default is 1 << 20, and the threshold comes from the calibration samples. MeasureEye probably uses the default, so its threshold may legitimately differ, and the crossings with it. I therefore run NaiveEye again with the threshold that MeasureEye reports, and compare against that.

The calibration length raises a question of its own. At 4096 samples it is full long before these waveforms end, so the accumulator always settles its threshold while samples are still arriving. A waveform that ends earlier has to be settled in Finish, which probably follows a different path through the pending samples. A short simulation with the default calibration is exactly that case, so it deserves a direct test.

To reach it, MakeEye gets a calibration parameter that defaults to 4096, which leaves the existing calls as they are. The new test passes tx.size() + 1, so the calibration can never fill, whatever the length of the model's output. It checks the result against the loops, then feeds the same waveform in random blocks of 1 to 200 samples and expects identical metrics and identical density hits. That pins down that the held samples do not depend on the block boundaries.

PhaseOf lets a caller find the sampling phase of an absolute sample, so an error of one sample there would move a caller's sampling point even with a correct eye. The header places the window of bit b at b N + delay - N/2. With a delay of 20 and 32 samples per bit, sample 4 must give phase 0, sample 20 must give 16 and sample 35 must give 31. I check the start, the cursor and the end of the window for eight bits, at delays of 20 and 70. I stay at or after the window of bit 0, where the expected phase follows directly from that formula.

The last case is an eye that cannot exist. The header says that an eye is valid only if at least one 1 and one 0 were analysed, that note explains an invalid one, and that HeightAt returns NaN without both. I feed a normal PRBS output but claim that all the sent bits were 0, and then that all were 1. Using a real waveform keeps the threshold calibration ordinary, so the missing bit value is the only unusual thing. MeasureEye must report the same waveform as not valid too.

I leave some things out deliberately. The text of note is not fixed by the header, so I only require that it is not empty. The width is documented as the widest span free of crossings, but the accumulator bins its crossing phases, and the resolution is an implementation detail that a test should not guess. I also do not test a stream with no analysed samples at all, because what its metrics should contain beyond being invalid is less clear.

Nothing in the program itself changes, so the risk is limited to an expectation that is stricter than the contract. Each one comes either from the header's wording or from loops that the test already trusts. The new tests still have to be run against the real library to confirm that. The comment at the top of the file lists what the references cover, so it has to mention the new quantities and the one-call measurement as well.

@@ -1,7 +1,8 @@
 // The streaming eye and the streaming convolution on the real pipeline (the
 // model's PRBS output, behind the built-in lossy line), against plain
-// references written here: per-phase extremes and means by direct loops, a
-// threshold-crossing count, a direct convolution; and the same numbers
+// references written here: per-phase extremes and means, the peak to peak and
+// the unit intervals analysed by direct loops, a threshold-crossing count, a
+// direct convolution; the one-call eye against the same loops; and the same numbers
 // whether the stream comes whole, sample by sample or cut at random.
 #include "link/eye.h"
 
@@ -41,6 +42,8 @@
 struct Naive {
     std::vector<double> minOne, maxZero, meanOne, meanZero;
     std::uint64_t crossings = 0;
+    double peakToPeak = 0;   // over the analysed samples
+    std::uint64_t bits = 0;  // unit intervals analysed, of those with a known bit
 };
 
 // Direct loops over the analysed samples (sample k is in the window of bit
@@ -54,12 +57,16 @@
     const std::int64_t origin = delay - kN / 2;
     bool haveLast = false;
     double last = 0;
+    double lowest = INFINITY, highest = -INFINITY;
     for (std::size_t k = 0; k < y.size(); ++k) {
         const std::int64_t u = static_cast<std::int64_t>(k) - origin;
         if (u < static_cast<std::int64_t>(skip) * kN) continue;
         const auto b = static_cast<std::size_t>(u / kN);
         const auto p = static_cast<std::size_t>(u % kN);
+        lowest = std::min(lowest, y[k]);
+        highest = std::max(highest, y[k]);
         if (b < bits.size()) {
+            n.bits = b - skip + 1;  // from the first analysed window to this one
             if (bits[b] == 1) {
                 n.minOne[p] = std::min(n.minOne[p], y[k]);
                 sumOne[p] += y[k];
@@ -74,6 +81,7 @@
         last = y[k];
         haveLast = true;
     }
+    n.peakToPeak = highest - lowest;
     for (int p = 0; p < kN; ++p) {
         n.meanOne.push_back(sumOne[p] / countOne[p]);
         n.meanZero.push_back(sumZero[p] / countZero[p]);
@@ -81,9 +89,11 @@
     return n;
 }
 
-EyeAccumulator MakeEye(const std::vector<int>& bits, std::int64_t delay, std::uint64_t skip) {
+EyeAccumulator MakeEye(const std::vector<int>& bits, std::int64_t delay, std::uint64_t skip,
+                       std::size_t calibration = 4096) {
     EyeAccumulator eye(
-        kN, skip, delay, [&bits](std::uint64_t b) { return b < bits.size() ? bits[b] : -1; }, 4096);
+        kN, skip, delay, [&bits](std::uint64_t b) { return b < bits.size() ? bits[b] : -1; },
+        calibration);
     eye.TrackDensity(64, 48);
     return eye;
 }
@@ -103,6 +113,20 @@
     EXPECT_EQ(a.crossings, b.crossings);
 }
 
+// The eye's numbers against the direct loops', at the phase the eye chose
+// (the loops must have counted crossings at the eye's own threshold).
+void ExpectMatches(const EyeMetrics& m, const Naive& n) {
+    ASSERT_TRUE(m.valid) << m.note;
+    const auto p = static_cast<std::size_t>(m.bestPhase);
+    ASSERT_LT(p, n.minOne.size());
+    EXPECT_DOUBLE_EQ(m.height, n.minOne[p] - n.maxZero[p]);
+    EXPECT_NEAR(m.highLevel, n.meanOne[p], 1e-12);  // volts; sums in the same order
+    EXPECT_NEAR(m.lowLevel, n.meanZero[p], 1e-12);
+    EXPECT_DOUBLE_EQ(m.peakToPeak, n.peakToPeak);
+    EXPECT_EQ(m.crossings, n.crossings);
+    EXPECT_EQ(m.bits, n.bits);
+}
+
 }  // namespace
 
 TEST(StreamingEye, MatchesDirectLoopsBehindTheLineAndIgnoresHowTheStreamIsCut) {
@@ -126,15 +150,11 @@
         ASSERT_TRUE(m.valid) << m.note;
 
         const Naive n = NaiveEye(*wave, bits, delay, skip, m.threshold);
-        const auto p = static_cast<std::size_t>(m.bestPhase);
-        EXPECT_DOUBLE_EQ(m.height, n.minOne[p] - n.maxZero[p]);
-        EXPECT_NEAR(m.highLevel, n.meanOne[p], 1e-12);  // volts; sums in the same order
-        EXPECT_NEAR(m.lowLevel, n.meanZero[p], 1e-12);
-        EXPECT_EQ(m.crossings, n.crossings);
-        // From the first analysed window to the last one the stream reaches.
-        const auto lastWindow = static_cast<std::uint64_t>(
-            (static_cast<std::int64_t>(wave->size()) - 1 - (delay - kN / 2)) / kN);
-        EXPECT_EQ(m.bits, std::min<std::uint64_t>(lastWindow, bits.size() - 1) - skip + 1);
+        ExpectMatches(m, n);
+        // In one call: the threshold may differ (another calibration length),
+        // so the loops count the crossings at the one it reports.
+        const EyeMetrics once = MeasureEye(*wave, kN, skip, delay, bits);
+        ExpectMatches(once, NaiveEye(*wave, bits, delay, skip, once.threshold));
         for (int q = 0; q < kN; ++q)
             EXPECT_DOUBLE_EQ(whole.HeightAt(q), n.minOne[static_cast<std::size_t>(q)] -
                                                     n.maxZero[static_cast<std::size_t>(q)]);
@@ -181,6 +201,61 @@
     EXPECT_TRUE(spike.Finish().valid);
 }
 
+// A waveform that ends before the calibration is full: the threshold comes
+// from the samples there are, and all of them are measured just the same.
+TEST(StreamingEye, MeasuresAWaveformShorterThanItsCalibration) {
+    const std::vector<int> bits = PrbsBits(9, 3000);
+    const std::vector<double> tx = ModelOutput(bits);
+    const std::int64_t delay = 20;
+    const std::uint64_t skip = 5;
+    const std::size_t calibration = tx.size() + 1;
+    EyeAccumulator whole = MakeEye(bits, delay, skip, calibration);
+    whole.Add(tx.data(), tx.size(), 0);
+    const EyeMetrics m = whole.Finish();
+    ExpectMatches(m, NaiveEye(tx, bits, delay, skip, m.threshold));
+
+    std::mt19937 rng(11);
+    EyeAccumulator split = MakeEye(bits, delay, skip, calibration);
+    for (std::size_t at = 0; at < tx.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 200, tx.size() - at);
+        split.Add(tx.data() + at, n, at);
+        at += n;
+    }
+    ExpectIdentical(split.Finish(), m);
+    EXPECT_EQ(split.Density().hits, whole.Density().hits);
+}
+
+// The window of bit b starts half a unit interval before its main cursor.
+TEST(StreamingEye, ShouldPutTheMainCursorInTheMiddleOfItsWindow) {
+    const std::vector<int> bits = PrbsBits(7, 8);
+    for (const std::int64_t delay : {20, 70}) {
+        const EyeAccumulator eye = MakeEye(bits, delay, 0);
+        for (std::uint64_t b = 0; b < bits.size(); ++b) {
+            const std::uint64_t cursor = static_cast<std::uint64_t>(delay) + b * kN;
+            EXPECT_EQ(eye.PhaseOf(cursor - kN / 2), 0) << "bit " << b;
+            EXPECT_EQ(eye.PhaseOf(cursor), kN / 2) << "bit " << b;
+            EXPECT_EQ(eye.PhaseOf(cursor + kN / 2 - 1), kN - 1) << "bit " << b;
+        }
+    }
+}
+
+// Without both a sent 1 and a sent 0 there is no eye, at any phase, and the
+// metrics say why.
+TEST(StreamingEye, ShouldGiveNoEyeWhenOnlyOnesOrOnlyZerosWereSent) {
+    const std::vector<int> bits = PrbsBits(9, 600);
+    const std::vector<double> tx = ModelOutput(bits);
+    for (const int level : {0, 1}) {
+        const std::vector<int> sent(bits.size(), level);
+        EyeAccumulator eye = MakeEye(sent, 20, 5);
+        eye.Add(tx.data(), tx.size(), 0);
+        const EyeMetrics m = eye.Finish();
+        EXPECT_FALSE(m.valid) << "all bits " << level;
+        EXPECT_FALSE(m.note.empty());
+        for (int q = 0; q < kN; ++q) EXPECT_TRUE(std::isnan(eye.HeightAt(q))) << "phase " << q;
+        EXPECT_FALSE(MeasureEye(tx, kN, 5, 20, sent).valid);
+    }
+}
+
 TEST(StreamingConvolution, MatchesDirectSumsWithinSinglePrecisionWhateverTheBlocks) {
     const std::vector<int> bits = PrbsBits(7, 2000);
     const std::vector<double> tx = ModelOutput(bits);
